When a folder holds both hit.wav and hit.ogg, LoadFolder reads both files, although only hit.wav ends up as the clip "hit". The bytes of hit.ogg are read for nothing, and the returned count is 2 for a single clip. Loading a folder should give one clip per name and count it once. The WAV should still win, and the Ogg file should be read only when the WAV cannot be. That also means a broken Ogg file beside a good WAV is no longer reported. Folders without shared names should give the same clips and the same count as today.

LoadFolder collects the clip files of a folder in a flat vector, sorts it and calls LoadFile for each entry under the file's stem. The stem drops the extension, so hit.ogg and hit.wav both load as "hit". The sort puts hit.ogg first, and the later load replaces the earlier one. The right clip wins, but only after the other file has been read and its clip thrown away.

The return value suffers from the same cause. The loop adds one for each non-null result of LoadFile, so it counts successful reads rather than clips. With readable hit.ogg and hit.wav and nothing else in the folder, files holds two paths, LoadFile succeeds twice, and loaded is 2 while the library gains one entry. The header promises the number of clips that were loaded, so 2 is misleading for anyone who compares it with the library's size.

The preference itself is also fragile. WAV beats Ogg Vorbis only because ".wav" sorts after ".ogg" and the last load wins. A third format would take its rank from the alphabet, which nobody would choose on purpose. I want the preference written down once, in the same place that says which extensions are clip files. An ordered array, kClipExtensions, can do both jobs, with ".wav" in front.

The simplest repair would be to keep the sorted vector and skip every file whose stem equals that of the next one. That loses something the present code gets right, though. If hit.wav is damaged, today's loop has already stored hit.ogg, and the failed WAV does not remove it, so "hit" still exists. Dropping the Ogg file before anything is read would leave the name without a clip. The second file therefore has to stay available as a fallback, and the decision has to fall after the preferred file has been tried.

So I group the files by name while listing them. Each name maps to a small array with one slot per extension, in the order of kClipExtensions, and an empty path marks a missing file. One folder cannot hold two files with the same stem and the same extension, so one slot per format is enough. The slots also make the result independent of directory order, and the sort is no longer needed. After the listing, each name is loaded from its first readable file, and the name counts once if there was one.

For the folder with two readable files, the map has the single key "hit" with hit.wav in the first slot and hit.ogg in the second. LoadFile is called for hit.wav, succeeds, and hit.ogg is never opened, so the function returns 1. If hit.wav is unreadable, the present loop reads hit.ogg, then fails on hit.wav and returns 1 with the Ogg clip in place. The new loop fails on hit.wav first, then loads hit.ogg, and also returns 1 with the same clip. If neither file can be read, both versions add nothing to the count.

Some behaviour has to stay as it is. The extension match remains case-sensitive, so "hit.WAV" is still passed over. A listing that fails halfway still logs its warning, and the files found before the failure are still loaded, because the map is filled during the iteration just as the vector is. A missing folder leaves the map empty and gives 0. Loading goes through the public LoadFile, so storing and replacing a clip keeps its single path. I pass the library to a local helper because a new member would need a change to the class declaration.

Two differences can be noticed from outside, besides the count. A damaged hit.ogg beside a good hit.wav produces no log line any more, since nobody reads it. I accept that, because reading a file only to complain about it is the waste I want to remove. The other difference is that names are now visited in the order of the map rather than of the full paths, which can at most reorder log lines for unreadable files. The existing checks that expect a count of 1 for a folder and 0 for a missing one should hold, because a folder that yields one successful read today yields one clip afterwards.

A test should put a readable hit.wav and hit.ogg into one folder and expect a count of 1, with the path of the clip "hit" ending in hit.wav. A second test should replace the WAV with garbage and expect a count of 1 with the path of the Ogg file, which pins down the fallback. A third could use two different names, one per format, and expect 2, so that grouping never merges clips that are unrelated.

@@ -1,15 +1,17 @@
 /*
  * Keeps clips in a map by name, where a later load or Add under the same name replaces the earlier
- * entry. Loading a folder first lists and sorts the files, then sends them one by one through
- * LoadFile, which stores a clip when it could be read. Lookups hand out shared pointers, so a clip
- * that is replaced or cleared here lives on while someone still holds it.
+ * entry. Loading a folder first lists the files and groups them by clip name, then sends the
+ * preferred file of each name through LoadFile, which stores a clip when it could be read. Another
+ * file of the same name is only a fallback for one that could not. Lookups hand out shared pointers,
+ * so a clip that is replaced or cleared here lives on while someone still holds it.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -18,8 +20,30 @@
 namespace engine {
 
 namespace {
+// The extensions of clip files, the preferred format first: where a folder holds both hit.wav and
+// hit.ogg, hit.wav becomes the clip "hit".
+constexpr std::array<const char*, 2> kClipExtensions = {".wav", ".ogg"};
+
+// The files of one clip name, a slot for each of kClipExtensions in the same order. A slot is empty
+// when the folder has no such file.
+using ClipFiles = std::array<std::filesystem::path, kClipExtensions.size()>;
+
+// Puts path into its slot under its clip name; a file that is no clip is passed over.
 // The match is case-sensitive: "hit.wav" is taken, "hit.WAV" is not.
-bool IsClipFile(const std::filesystem::path& path) { return path.extension() == ".wav" || path.extension() == ".ogg"; }
+void AddClipFile(std::map<std::string, ClipFiles>& filesByName, const std::filesystem::path& path) {
+    for (std::size_t i = 0; i < kClipExtensions.size(); ++i) {
+        if (path.extension() == kClipExtensions[i]) filesByName[path.stem().string()][i] = path;
+    }
+}
+
+// Loads the clip from the first of its files that can be read, and leaves the files after that one
+// unread. False when none can be read.
+bool LoadFirstReadable(AudioClipLibrary& library, const std::string& name, const ClipFiles& files) {
+    for (const std::filesystem::path& file : files) {
+        if (!file.empty() && library.LoadFile(name, file)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::filesystem::path AudioClipLibrary::DefaultFolder() {
@@ -34,20 +58,20 @@
 }
 
 std::size_t AudioClipLibrary::LoadFolder(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+    std::map<std::string, ClipFiles> filesByName;
     std::error_code error;
     // The error_code forms report a failed listing instead of throwing; files found before the
     // failure are still loaded.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && IsClipFile(it->path())) files.push_back(it->path());
+        if (it->is_regular_file(error)) AddClipFile(filesByName, it->path());
     }
     if (error) Log::Warning(fmt::format("Cannot list audio clips in {}: {}", folder.string(), error.message()));
-    // Directory order is unspecified, so sorting decides which file wins a shared name: hit.wav
-    // comes after hit.ogg and replaces it.
-    std::sort(files.begin(), files.end());
 
+    // Counts clips, not files: a name with a file in both formats adds one.
     std::size_t loaded = 0;
-    for (const std::filesystem::path& file : files) loaded += LoadFile(file.stem().string(), file) != nullptr;
+    for (const auto& [name, files] : filesByName) {
+        if (LoadFirstReadable(*this, name, files)) ++loaded;
+    }
     return loaded;
 }
 
